The block-list tests do not notice when the client closes a LUN with the wrong handle. The test's close callback drops the handle it receives, so closing with another LUN's handle, or with one from an earlier StartIO, looks correct. The comment above the callbacks also describes the handle numbering wrongly. The tests for the start/end cycle, a LUN that fails to open, and a failed renewal should pin down which handle each close receives. After a restart, BlockList_Map should be checked to return the new handle. The renewal test should also show that the failed renewal itself closes nothing.

The contract in blockList.h is that the open callback stores the caller's handle for a LUN, that BlockList_Map hands this handle back, and that the close callback receives it. The test's open callback does its part, because it sets the handle from `lunEvents.size()`. `TestCloseLun`, however, leaves its last parameter unnamed and records just "close " and the LUN's name. The last third of the contract is therefore lost at the point where the test could observe it.

A concrete case is the test that starts and ends twice. The first three opens are events 1 to 3, so a, b and c get the handles 1, 2 and 3. Three closes follow, and the second round of opens gives 7, 8 and 9. If a client kept the old handles and closed a/1 with 1 in the second round, the present callback would record "close a/1", exactly as it does for 7. With the handle in the event, the correct close reads "close a/1 #7" and the stale one "close a/1 #1", so the comparison fails.

The rollback after a refused open has the same weakness. There a/1 has handle 1 and b/1 has handle 2, and the closes are expected in reverse order. A client that walks backwards through the names but mixes up the handles still produces "close b/1" and "close a/1" today. With the handles recorded, the expected events are "close b/1 #2" and "close a/1 #1", and swapped handles become visible. LUN c/1 never gets a handle, so it still has no close event.

The comment above the callbacks says that each handle is the LUN's number plus one. That holds for a first start on an empty event list, but not for a second start. I could make the code match the comment, for example by counting the LUNs that are open, but then both rounds would hand out 1, 2 and 3 and a stale handle would look like a fresh one. The growing event count is the more useful numbering, so I correct the comment and keep the way the handle is computed.

For the check itself I prefer the event text to an assertion inside `TestCloseLun`. An assertion there would need a second table from LUN name to expected handle, kept up to date across opens and closes. The event list already carries the order and the name, and a handle at the end of the string puts all three into one comparison. I write it behind a '#', because the trailing number of an open event is the protocol, and "close a/1 1" would read as if it ended with the protocol too.

The start/end test also calls BlockList_Map for offset 120 but looks only at the status and the LUN offset 7020. The `lun` it gets back should be checked as well: offset 120 lies in b, so the value is 2 in the first round. After the second start the same call should give 8. This covers the lookup as well as the close, since a client could refresh one and not the other.

The renewal test has a related gap. It counts six events at the end and concludes in a comment that the failed renewal closed nothing. Six events would also come out if the renewal closed the three LUNs and EndIO then found nothing left to do. Checking for three events before EndIO settles that question, and the header supports it by saying that BlockList_Renew touches only the handle's state. The full list afterwards then shows that a, b and c are closed with 1, 2 and 3. I expect the closes in opening order, because the comment on the rollback describes that as the normal behaviour of EndIO; that a failed renewal does not alter the order is probably so.

The new event text affects any comparison that includes a close, so those expectations have to change together with the callback. Open events keep their text, so comparisons that contain just opens are unaffected. No behaviour of the client changes. The handles are small integers cast to pointers, so converting them back through `uintptr_t` gives the same numbers that the open callback stored.

@@ -55,7 +55,8 @@
 const BlockListProtocolOps fakeOps = {FakeInit,   FakeDone,    FakeReportError,
                                       FakeGetMap, FakeRelease, FakeRenew};
 
-// The caller's LUN callbacks: each LUN's handle is its number plus one; the
+// The caller's LUN callbacks: each open hands out a handle that no other open
+// of the same test gets, and each close records the handle it was given; the
 // LUN named in failLun refuses to open.
 std::vector<std::string> lunEvents;
 std::string failLun;
@@ -73,9 +74,11 @@
   *handle = reinterpret_cast<void *>((uintptr_t)lunEvents.size());
   return 0;
 }
-// Leaves the protocol out of the event, so an open reads "open a/1 1" and its close "close a/1".
-uint32 TestCloseLun(BlockListHandle *, uint32, const char *lun, void *) {
-  lunEvents.push_back(std::string("close ") + lun);
+// Leaves the protocol out of the event and ends it with the handle, behind a '#' to tell the two
+// numbers apart: an open of protocol 1 reads "open a/1 1" and the close of handle 7 "close a/1 #7".
+uint32 TestCloseLun(BlockListHandle *, uint32, const char *lun, void *handle) {
+  lunEvents.push_back(std::string("close ") + lun + " #" +
+                      std::to_string(reinterpret_cast<uintptr_t>(handle)));
   return 0;
 }
 
@@ -271,16 +274,21 @@
   // Offset 120 lies 20 bytes into b, which starts at 7000 on its LUN.
   EXPECT_EQ(BlockList_Map(h, 120, &lun, &lunOffset, &length), 0u);
   EXPECT_EQ(lunOffset, 7020u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(lun), 2u);
   ASSERT_EQ(BlockList_EndIO(h), 0u);
   EXPECT_EQ(BlockList_EndIO(h), 8u);
   ASSERT_EQ(BlockList_StartIO(h), 0u); // again after an end
+  // The second round of opens is events 7 to 9, so b now has the handle 8 and no longer 2.
+  EXPECT_EQ(BlockList_Map(h, 120, &lun, &lunOffset, &length), 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(lun), 8u);
   ASSERT_EQ(BlockList_EndIO(h), 0u);
   // Two full rounds and nothing more, so the refused StartIO and EndIO calls did not reach the
-  // callbacks.
+  // callbacks. Each close gets the handle from the open of its own round.
   EXPECT_EQ(lunEvents,
-            (std::vector<std::string>{"open a/1 1", "open b/1 1", "open c/1 1", "close a/1",
-                                      "close b/1", "close c/1", "open a/1 1", "open b/1 1",
-                                      "open c/1 1", "close a/1", "close b/1", "close c/1"}));
+            (std::vector<std::string>{"open a/1 1", "open b/1 1", "open c/1 1", "close a/1 #1",
+                                      "close b/1 #2", "close c/1 #3", "open a/1 1", "open b/1 1",
+                                      "open c/1 1", "close a/1 #7", "close b/1 #8",
+                                      "close c/1 #9"}));
   EXPECT_EQ(BlockList_Release(client_, h), 0u);
   EXPECT_EQ(releases, 1);
 }
@@ -302,9 +310,9 @@
   // Ending closes nothing twice.
   EXPECT_EQ(BlockList_EndIO(h), 0u);
   // The rollback closes b before a, the reverse of opening, while a normal EndIO closes in the
-  // order of opening. LUN c was refused and gets no close.
+  // order of opening. Each gets its own handle back. LUN c was refused and gets no close.
   EXPECT_EQ(lunEvents, (std::vector<std::string>{"open a/1 1", "open b/1 1", "open c/1 1",
-                                                 "close b/1", "close a/1"}));
+                                                 "close b/1 #2", "close a/1 #1"}));
   EXPECT_EQ(BlockList_Release(client_, h), 0u);
 }
 
@@ -319,9 +327,13 @@
   renewStatus = 9;
   EXPECT_EQ(BlockList_Renew(client_, h), 9u);
   EXPECT_EQ(BlockList_StartIO(h), 17u);
+  // Just the three opens so far: the failed renewal closed nothing itself.
+  EXPECT_EQ(lunEvents.size(), 3u);
   EXPECT_EQ(BlockList_EndIO(h), 0u); // the LUNs are still to be closed
-  // Three opens and three closes: the failed renewal closed nothing itself and EndIO did it all.
-  EXPECT_EQ(lunEvents.size(), 6u);
+  // EndIO did it all, with the handles from before the renewal.
+  EXPECT_EQ(lunEvents,
+            (std::vector<std::string>{"open a/1 1", "open b/1 1", "open c/1 1", "close a/1 #1",
+                                      "close b/1 #2", "close c/1 #3"}));
   EXPECT_EQ(BlockList_Release(client_, h), 0u);
 }
 
